The desk calculator spells its button captions in two places: once where the button grid is laid out, and again where a click is turned into something for the engine. A caption that the second place does not recognise is not refused; its first character goes to the engine instead. Relabelling "1/X" in the grid alone would therefore turn the reciprocal button into a second "1" button. Each grid button's caption and its effect should be stated together, so that relabelling a button cannot change what it does. Captions, layout and the effect of each button stay as they are.

The constructor lays out the grid from `rows`, a 6×5 array of captions, and gives each button a `clicked` handler that captures only `this` and the caption. On a click the handler has to work out from this text what the button means. It looks the caption up in the static map `namedKeys`, then compares it with "+/-" and "Pi", and finally falls back to `caption.at(0)`. The meaning of a button is therefore spread over a table, a map and two special cases, all tied together by matching strings.

The weak point is the fallback. It is right for "7" or "%", where the caption is the command character, but it also catches a caption that should have been in the map and is not. If somebody changes "1/X" to "1/x" in `rows` and forgets `namedKeys`, the lookup fails, neither comparison matches, and the handler calls `command` with '1'. The engine accepts digits as commands, so the button types a 1 instead of calculating the reciprocal. Nothing fails at compile time, and no message appears at run time.

I want each grid entry to hold the caption and the action side by side. There are two kinds of action, a `CalculatorEngine::Key` for `named` and a character for `command`, so `std::variant<char, Key>` describes an entry's action exactly. The handler then captures the action instead of the caption and asks only which of the two kinds it holds. The map, the two comparisons and the fallback are no longer needed.

I considered keeping the map and adding "+/-" and "Pi" to some second table of characters. That would tidy the handler, but captions would still be spelled twice and could still drift apart. Another way is to store a member function pointer or a `std::function` per entry, which is more machinery than two kinds of plain value need. Giving the commands their own enumerators in `CalculatorEngine::Key` would change the engine's interface for the sake of the window, so I leave the engine alone.

Two buttons show that behaviour is preserved. For "+/-" the present handler misses the map, matches the first comparison and sends '_'; the new entry is `{"+/-", '_'}`, so the handler sends '_' directly. For "M +" the present handler finds `Key::MPlus` in the map and calls `named` with it; the new entry holds `Key::MPlus` and leads to the same call. With the relabelled "1/x" from above, the entry would still hold `Key::Reciprocal`, so the click would still reach `named`.

The caption keeps its other jobs. It is still converted with `QString::fromUtf8`, which matters for "X²", and it is still the key under which the button is stored in `m_keys`. The lookup of "=" for `m_gleich` and the focus policy comparison with "=" therefore work as they do now. A relabelling still affects whoever fetches a button by its caption, and that is a visible failure rather than a wrong calculation. The command characters are all ASCII, so storing them as `char` and wrapping them in `QLatin1Char` loses nothing.

The handler must hold its own copy of the action, because `rows` is a local array that is gone once the constructor returns, while clicks arrive later. An init-capture copies the variant into the lambda, so no reference to the array survives. The one new include is `<variant>`. The guarantee has a limit: an entry written without an action would still compile and would hold a zero character. With the action expected next to the caption, however, such an omission is easy to spot in the table.

No existing expectation should need to change. A useful test would click buttons through `key()` and look at `displayText()` or the engine. The most telling buttons are "+/-" and "Pi", whose characters differ from the start of their captions or shorten them, and "1/X", whose first character is itself a valid digit. Adding one plain digit and one memory key would cover both kinds of action.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <variant>
 
 TCalkForm::TCalkForm(QWidget *parent) : QDialog(parent)
 {
@@ -38,14 +39,25 @@
     m_zahlEdit->setFont(f);
     layout->addWidget(m_zahlEdit);
     auto *grid = new QGridLayout;
-    // Six rows of five captions give the 6×5 button grid; each caption is also the key under which
-    // the button is stored in m_keys.
-    const char *const rows[6][5] = {{"MC", "MR", "X-M", "M -", "M +"}, {"RD2", "RND", "sqrt", "X²", "1/X"},
-                                    {"%", "7", "8", "9", "-"},         {"Pi", "4", "5", "6", "/"},
-                                    {"+/-", "1", "2", "3", "*"},       {"C", "0", "=", ",", "+"}};
+    // One entry per button of the 6×5 grid: the caption, which is also the key under which the
+    // button is stored in m_keys, and what a click sends to the engine, a command character or a
+    // named key.
+    using Key = CalculatorEngine::Key;
+    struct Button
+    {
+        const char *caption;
+        std::variant<char, Key> action;
+    };
+    const Button rows[6][5] = {
+        {{"MC", Key::MC}, {"MR", Key::MR}, {"X-M", Key::XM}, {"M -", Key::MMinus}, {"M +", Key::MPlus}},
+        {{"RD2", Key::RD2}, {"RND", Key::RND}, {"sqrt", Key::Sqrt}, {"X²", Key::Square}, {"1/X", Key::Reciprocal}},
+        {{"%", '%'}, {"7", '7'}, {"8", '8'}, {"9", '9'}, {"-", '-'}},
+        {{"Pi", 'P'}, {"4", '4'}, {"5", '5'}, {"6", '6'}, {"/", '/'}},
+        {{"+/-", '_'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"*", '*'}},
+        {{"C", 'C'}, {"0", '0'}, {"=", '='}, {",", ','}, {"+", '+'}}};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 5; ++c) {
-            const QString caption = QString::fromUtf8(rows[r][c]);
+            const QString caption = QString::fromUtf8(rows[r][c].caption);
             auto *b = new QPushButton(caption, this);
             // No button may become the dialog's default, so Return reaches keyPressEvent and
             // always means "=".
@@ -55,30 +67,11 @@
             b->setFocusPolicy(caption == QLatin1String("=") ? Qt::StrongFocus : Qt::NoFocus);
             grid->addWidget(b, r, c);
             m_keys[caption] = b;
-            connect(b, &QPushButton::clicked, this, [this, caption] {
-                // Captions in this table go to the engine as named keys. Otherwise "+/-" is sent
-                // as '_', "Pi" as 'P', and every other caption as its first character, so "7"
-                // sends '7' and "M +" never gets here.
-                static const std::map<QString, CalculatorEngine::Key> namedKeys = {
-                    {QStringLiteral("MC"), CalculatorEngine::Key::MC},
-                    {QStringLiteral("MR"), CalculatorEngine::Key::MR},
-                    {QStringLiteral("X-M"), CalculatorEngine::Key::XM},
-                    {QStringLiteral("M -"), CalculatorEngine::Key::MMinus},
-                    {QStringLiteral("M +"), CalculatorEngine::Key::MPlus},
-                    {QStringLiteral("RD2"), CalculatorEngine::Key::RD2},
-                    {QStringLiteral("RND"), CalculatorEngine::Key::RND},
-                    {QStringLiteral("sqrt"), CalculatorEngine::Key::Sqrt},
-                    {QStringLiteral("X²"), CalculatorEngine::Key::Square},
-                    {QStringLiteral("1/X"), CalculatorEngine::Key::Reciprocal}};
-                auto it = namedKeys.find(caption);
-                if (it != namedKeys.end())
-                    named(it->second);
-                else if (caption == QLatin1String("+/-"))
-                    command(QLatin1Char('_'));
-                else if (caption == QLatin1String("Pi"))
-                    command(QLatin1Char('P'));
+            connect(b, &QPushButton::clicked, this, [this, action = rows[r][c].action] {
+                if (const auto *k = std::get_if<Key>(&action))
+                    named(*k);
                 else
-                    command(caption.at(0));
+                    command(QLatin1Char(std::get<char>(action)));
             });
         }
     m_gleich = m_keys[QStringLiteral("=")];
